The tests for cancelling a running worker and for destroying a runner mid-work can ask the worker to stop before its run() has begun. They then pass without testing what they claim. Make both act only on a worker that has started running.

`cancel_reaches_a_running_worker` calls `runner.request_cancel()` on the line after `runner.start`. `destructor_stops_and_waits` checks `thread->isRunning()` and then lets the runner go out of scope. Neither test waits for the worker. `start` only launches a new thread, and `isRunning()` describes the thread, not the worker's `run()`. The stop request can therefore arrive before `run()` has been entered, and thread scheduling decides which case is tested.

If the cancel comes first, `trace->cancels` is 1 and the thread still ends, because `run()` probably finds the stop flag already set and returns at once. All checks pass, yet no worker was interrupted at work. If `run()` comes first, `cancels` is also 1, so the present checks cannot tell the two cases apart. With the new lines, the first case cannot occur. The test waits until `ran_off_gui` is true, sees `cancels` at 0 and the worker still held by the runner, and only then cancels and expects 1.

I use `ran_off_gui` as the sign that the worker has begun, because the worker sets it at the start of `run()` and it is already an atomic in the shared trace. A fixed sleep would only make the race less likely, and connecting to `QThread::started` would again describe the thread rather than the worker. `QTRY_VERIFY_WITH_TIMEOUT` with `WAIT_MS` bounds the wait and keeps the event loop turning, so a worker that ended too early could be retired during the wait. That is why I also check that `runner.worker<GateWorker>()` is not null afterwards. A worker created with `true` should run until it is cancelled, so this holds.

In the destructor test, the wait has to sit inside the inner block, before the runner is destroyed. The checks after the block keep their values: one cancel, a destroyed worker and a null thread pointer. A small window remains between setting the flag and the worker's first look at its stop state, but `run()` has been entered by then, which is what both tests need. If the wait times out, the test returns and the runner's destructor stops the worker, so the failure is reported without leaving a thread behind.

@@ -128,11 +128,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(trace->destroyed, WAIT_MS);
     }
 
+    // The cancel waits until run() has begun; a worker cancelled before that would end as well,
+    // without ever having been stopped at work.
     void cancel_reaches_a_running_worker() {
         auto trace = std::make_shared<Trace>();
         WorkerRunner runner;
         runner.start<GateWorker>(new GateWorker(trace, nullptr, true), QStringLiteral("gate_thread"), {},
                                  &GateWorker::finished, &GateWorker::failed);
+        // ran_off_gui is the first thing run() sets.
+        QTRY_VERIFY_WITH_TIMEOUT(trace->ran_off_gui, WAIT_MS);
+        QVERIFY(runner.worker<GateWorker>() != nullptr);
+        QCOMPARE(trace->cancels.load(), 0);
         runner.request_cancel();
         QCOMPARE(trace->cancels.load(), 1);
         QSignalSpy ended(&runner, &WorkerRunner::thread_finished);
@@ -150,6 +156,11 @@
                                      &GateWorker::finished, &GateWorker::failed);
             thread = runner.thread();
             QVERIFY(thread->isRunning());
+            // A running thread need not have entered run() yet; the runner goes only once the
+            // worker has, which ran_off_gui tells.
+            QTRY_VERIFY_WITH_TIMEOUT(trace->ran_off_gui, WAIT_MS);
+            QVERIFY(runner.worker<GateWorker>() != nullptr);
+            QCOMPARE(trace->cancels.load(), 0);
         }
         QCOMPARE(trace->cancels.load(), 1);
         QVERIFY(trace->destroyed);
